The whole-panel equivalence test checks the panel producers only on a page read as it lies, one panel at a time and with no channel tables. The producers can also read a page turned by 180 degrees, make the three dye panels in a single call, and look up the dyes through intensity and contrast tables. This test compares none of that with the plain rules, so a wrong byte there would pass unnoticed.

Please cover these readings against the reference, in both orientations and head layouts. Cover the black extraction meant for pages read turned as well. Existing checks must stay as strict as they are.

The whole-panel test produces each of the five kinds with ProducePanelOfKind and compares the bytes with ReferencePanel. That helper passes only the record and the kind, so the producers run with their defaults: kPageAsIs and no channel tables. ReferencePanel has the same limit. It takes a side and a kind, derives x and y from the line and the pixel index, and for a dye takes px[kind] straight from the page.

The producers declare more than that. ProduceColourPanel, ProduceResinPanel and ProduceDiffusionBlackPanel accept a PageRead, and kPageTurned promises the bytes that a 180-degree turn before the producer would give. ProduceColourPanel and ProduceDyePanels also accept ChannelTables, and ProduceDyePanels makes cyan, magenta and yellow in one call, in one pass where the processor has the vector units. These are the kind of fast paths this file exists to check, and they are easy to get wrong by one pixel or one channel.

I want the reference to state the rule for a turned page directly instead of turning the page first. After the usual x and y are known, a turned reading takes Width() - 1 - x and Height() - 1 - y. Nothing else in the line changes, so both orientations follow from the same two assignments. I could run the turn functions on the reference page before calling ReferencePanel, but then an error in the turn and an error in the reading would be harder to tell apart.

A small landscape page shows the effect. With a width of 9 and a height of 5, line 0 and pixel 0 read x = 0 and y = 4 today, and that is the only reading the reference knows. With the turned flag the same position reads x = 8 and y = 0. In portrait, line 0 and pixel 0 move from (0, 0) to (8, 4). A producer that reversed the lines but forgot to reverse the pixels within a line would fail on the first page that is not symmetrical.

The channel tables need care with their order. ChannelTables holds red, green and blue in that order, while the pixel bytes are blue, green and red, and the kind is itself the byte offset. The table for a dye is therefore Value[2 - kind]. Take cyan, kind 2, with a red byte of 100 and a red table that adds 40. The present reference can only put 100 into the source line; the new one puts 140 there when tables are given and still 100 when they are not. Swapping red and blue would go unnoticed if the three channels shared one table, so each channel gets its own.

For the tables I mix two shapes. Some channels are a shifted line limited to 0 and 255 by Clamp255, which resembles a real brightness setting and has flat ends. Others are random entries, so neighbouring values have unrelated results. The declared contract is a plain lookup before the level, so an arbitrary table is a fair input. It is also the one most likely to expose a vector lookup that picks the wrong entry.

The single call for the dyes should append the three panels in the declared order: cyan, magenta, yellow. I build the expected bytes by joining the three reference panels in that order and compare them with everything in the panel buffer. While doing so I also produce each dye by itself with the same reading and tables. If a dye alone matches and the joined result does not, the fault is in the shared pass. Because the reference panels serve both comparisons, the extra check costs little time.

A failure in a joined buffer is awkward to place, because the byte offset alone does not say which dye it belongs to, and compressed panels have varying lengths. The message therefore lists where each panel starts. The comparison itself moves into one helper that first compares sizes and then reports the first differing byte with both values. It is no weaker than the present ASSERT_EQ on the sizes followed by a loop over the bytes, and it keeps the three uses alike.

Setting up the two sides is shared too. The existing test applies the case to both, paints one with a generator seeded by a single draw, copies both planes and starts both documents. I keep exactly those steps and that single draw, so the present random cases and pages do not shift. The two sides stay separate records because packing can write the limited head adjustment back, and a shared record could hide a missing write.

Black extraction has a counterpart for turned pages, ExtractPureBlackTurned. Its contract is that the page, read turned, holds what the turn followed by ExtractPureBlack gives. The test can state just that: one page is turned with the plain turns kept here and then extracted, the other goes directly through the turned version, and pixel (x, y) of the first must equal pixel (w - 1 - x, h - 1 - y) of the second in both planes.

I compare pixels there and not whole buffers. ReferenceTurnBlack sets the unused bits of the last used byte to white, while the directly extracted page never goes through that turn, and the contract speaks only of what is read. Comparing the padding would demand something the declaration does not promise. The page also needs pure black, which the random painting produces only by luck, so I add specks and strokes of black together with some nearly black pixels.

This comparison does not prove that ExtractPureBlack itself is right, since it serves as the plain side here. I accept that, because the question in this file is whether the two routes agree. Its own rule probably has its worked cases elsewhere, which still has to be checked.

I leave kPageQuarter out of this work. Its declaration restricts it to pages of a certain shape and adds white lines past a square, so it needs its own choice of page sizes and not the free mix that RandomCase draws. For the same reason ReferencePanel takes a bool for the turn instead of a PageRead, so nobody can pass a reading that it would silently treat as the plain one.

The tests should pin down four things: every kind matches in both readings; each dye matches with and without tables; the joined dyes match the separate references byte for byte; and the turned extraction agrees with the turn on every pixel. The dye test runs fewer cases than the whole-panel test because each case covers four combinations of reading and tables. The comment in Apply that speaks of both tests also needs a new wording, as the settings now reach the whole-panel and dye tests through the shared setup.

@@ -1,10 +1,13 @@
 // The fast pixel loops of the imaging code against plain, per-pixel rules
 // on random and edge pages and settings: line packing in both head layouts
-// and whole panels in both orientations, composite black analysis and
-// colour matching against the model (model/reference.h) and the test codec
-// (tests/support/run_length.h); the 180-degree turns and the error
-// diffusion against plain versions kept here. Any difference in one byte
-// is a failure.
+// and whole panels in both orientations, read as the page lies or turned by
+// 180 degrees, the dyes also in one call and through channel tables,
+// composite black analysis and colour matching against the model
+// (model/reference.h) and the test codec (tests/support/run_length.h); the
+// 180-degree turns and the error diffusion against plain versions kept
+// here; the black extraction of pages read turned against the turn and then
+// the extraction. Any difference in one byte is a failure; the extraction
+// alone is compared by pixels, without the padding.
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/linear_start.h"
 #include "tests/render/imaging/model/reference.h"
@@ -108,8 +111,9 @@
 }
 
 // A whole panel line by line from the page, as the producers are meant to
-// read it.
-std::vector<BYTE> ReferencePanel(TestSide& s, int kind) {
+// read it: as it lies or turned by 180 degrees, the dyes through the channel
+// tables when there are any. The two black kinds take no tables.
+std::vector<BYTE> ReferencePanel(TestSide& s, int kind, bool turned, const ChannelTables* adjust) {
     CardPdev* pdev = s.Pdev();
     PrivateDevmode* p = s.S();
     const bool linear = (p->ModelFlags & kModelWideHead) != 0;
@@ -126,8 +130,14 @@
     for (LONG l = 0; l < lines; ++l) {
         std::vector<BYTE> source(static_cast<size_t>(std::max<LONG>(count, 1)));
         for (LONG i = 0; i < count; ++i) {
-            const LONG x = landscape ? l : i;
-            const LONG y = landscape ? s.Height() - 1 - i : l;
+            LONG x = landscape ? l : i;
+            LONG y = landscape ? s.Height() - 1 - i : l;
+            if (turned) {
+                // The pixel that a turn of the page would have brought to this place. On a
+                // landscape page of 9 x 5, line 0 then starts at (8, 0) instead of (0, 4).
+                x = s.Width() - 1 - x;
+                y = s.Height() - 1 - y;
+            }
             const BYTE* px = s.Pixel(x, y);
             if (resin) {
                 source[static_cast<size_t>(i)] = s.Resin(x, y) ? 0xFF : 0x00;
@@ -139,7 +149,10 @@
             } else {
                 // The kind doubles as a byte offset into the pixel and as an index into the
                 // curves, so curve 0, which is yellow's, is paired with byte 0, blue.
-                source[static_cast<size_t>(i)] = px[kind];
+                // The channel tables are in the order red, green, blue, the reverse of the bytes,
+                // so cyan, kind 2, reads byte 2 through table 0.
+                const BYTE v = px[kind];
+                source[static_cast<size_t>(i)] = adjust ? adjust->Value[2 - kind][v] : v;
             }
         }
         // Starts from zero, so planes dropped by KkkLevel appear as zero bytes in the expected
@@ -269,6 +282,20 @@
             }
             s.SetPixel(x, y, r, g, b);
             s.SetResin(x, y, style == 0 ? (rng() & 1) != 0 : ((x + y / 3) % 4 == 0));
+        }
+    }
+}
+
+// Pure black specks and strokes over the page as it is, and some pixels one step away from black,
+// for the steps that look for exactly that colour.
+void PaintBlackMarks(TestSide& s, std::mt19937& rng) {
+    for (LONG y = 0; y < s.Height(); ++y) {
+        for (LONG x = 0; x < s.Width(); ++x) {
+            if (rng() % 6 == 0 || (x / 3 + y) % 7 == 0) {
+                s.SetPixel(x, y, 0, 0, 0);
+            } else if (rng() % 11 == 0) {
+                s.SetPixel(x, y, 1, 0, 0);
+            }
         }
     }
 }
@@ -316,8 +343,8 @@
 
 void Apply(TestSide& s, const Case& c) {
     PrivateDevmode* p = s.S();
-    // Sets or clears the one flag and leaves the others in the byte as they were. Both tests call
-    // this before StartDocument, so the tables are made with these settings in place.
+    // Sets or clears the one flag and leaves the others in the byte as they were. Every caller
+    // does this before StartDocument, so the tables are made with these settings in place.
     p->ModelFlags = static_cast<BYTE>(c.Linear ? p->ModelFlags | kModelWideHead
                                                : p->ModelFlags & ~kModelWideHead);
     p->GammaCurve = c.Gamma;
@@ -325,6 +352,66 @@
     p->KkkOn = c.KkkOn;
     p->HeadPositionAdjust = c.Adjust;
     s.Pdev()->Fpp = c.Fpp;
+}
+
+// ------------------------------------------------------------ sides to compare
+// Gives both sides the settings of the case and the same random page, and starts their documents.
+// They are two records because packing can write the limited head adjustment back.
+void PreparePair(TestSide& fast, TestSide& ref, const Case& c, std::mt19937& rng) {
+    for (TestSide* s : {&fast, &ref}) {
+        Apply(*s, c);
+    }
+    // The page has its own generator, seeded by a single draw. The number of values used for
+    // painting depends on the page, and this way it does not shift the cases that follow.
+    std::mt19937 paint(rng());
+    PaintRandom(fast, paint);
+    ref.Colour() = fast.Colour();
+    ref.Black() = fast.Black();
+    fast.StartDocument();
+    ref.StartDocument();
+}
+
+// A table of its own for each channel, so that a mix-up of two channels shows: either a shifted
+// line with flat ends, as a brightness setting gives, or entries without any order.
+ChannelTables RandomTables(std::mt19937& rng) {
+    ChannelTables t;
+    for (auto& channel : t.Value) {
+        const bool noise = rng() % 2 == 0;
+        const int shift = static_cast<int>(rng() % 201) - 100;
+        for (int v = 0; v < 256; ++v) {
+            channel[v] =
+                noise ? static_cast<BYTE>(rng()) : static_cast<BYTE>(Clamp255(v + shift));
+        }
+    }
+    return t;
+}
+
+// The producer of one panel kind with the way it reads the page.
+BOOL ProducePanelRead(CardPdev* pdev, int kind, PageRead read) {
+    if (kind == kPanelResin) {
+        return ProduceResinPanel(pdev, read);
+    }
+    if (kind == kPanelDiffusion) {
+        return ProduceDiffusionBlackPanel(pdev, read);
+    }
+    return ProduceColourPanel(pdev, kind, read);
+}
+
+// Compares the sizes and then the bytes; a failure names the first byte that differs, since
+// printing two whole panels would help nobody.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got,
+                                     const std::vector<BYTE>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+               << " instead of " << static_cast<int>(*at.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ tests
@@ -380,30 +467,56 @@
     for (int n = 0; n < 120; ++n) {
         const Case c = RandomCase(rng, n);
         TestSide fast(c.Width, c.Height, c.Orientation), ref(c.Width, c.Height, c.Orientation);
-        for (TestSide* s : {&fast, &ref}) {
-            Apply(*s, c);
-        }
-        // The page has its own generator, seeded by a single draw. The number of values used for
-        // painting depends on the page, and this way it does not shift the cases that follow.
-        std::mt19937 paint(rng());
-        PaintRandom(fast, paint);
-        ref.Colour() = fast.Colour();
-        ref.Black() = fast.Black();
-        fast.StartDocument();
-        ref.StartDocument();
-        for (int kind : {kPanelCyan, kPanelMagenta, kPanelYellow, kPanelResin, kPanelDiffusion}) {
-            // The panel bytes are emptied for each kind, so what is read back belongs to this kind
-            // alone.
-            fast.ClearPanels();
-            const BOOL ok = ProducePanelOfKind(fast.Pdev(), kind);
-            ASSERT_TRUE(ok) << c.Name << " kind " << kind;
-            const std::vector<BYTE> expected = ReferencePanel(ref, kind);
-            const std::vector<BYTE> got = fast.PanelBytes();
-            // The sizes are checked first because the loop below indexes both vectors up to the
-            // produced size.
-            ASSERT_EQ(got.size(), expected.size()) << c.Name << " kind " << kind;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], expected[i]) << c.Name << " kind " << kind << " byte " << i;
+        PreparePair(fast, ref, c, rng);
+        for (const bool turned : {false, true}) {
+            const PageRead read = turned ? kPageTurned : kPageAsIs;
+            const std::string where = c.Name + (turned ? " turned" : "");
+            for (int kind :
+                 {kPanelCyan, kPanelMagenta, kPanelYellow, kPanelResin, kPanelDiffusion}) {
+                // The panel bytes are emptied for each kind, so what is read back belongs to this
+                // kind alone.
+                fast.ClearPanels();
+                ASSERT_TRUE(ProducePanelRead(fast.Pdev(), kind, read)) << where << " kind " << kind;
+                ASSERT_TRUE(
+                    SameBytes(fast.PanelBytes(), ReferencePanel(ref, kind, turned, nullptr)))
+                    << where << " kind " << kind;
+            }
+        }
+    }
+}
+
+// The dyes one by one and by the single call for the three, on the page as
+// it lies and turned, with channel tables and without.
+TEST(FastPaths, DyePanelsAloneAndTogetherMatchTheReference) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 60; ++n) {
+        const Case c = RandomCase(rng, n);
+        TestSide fast(c.Width, c.Height, c.Orientation), ref(c.Width, c.Height, c.Orientation);
+        PreparePair(fast, ref, c, rng);
+        const ChannelTables tables = RandomTables(rng);
+        const ChannelTables* const choices[] = {nullptr, &tables};
+        for (const bool turned : {false, true}) {
+            const PageRead read = turned ? kPageTurned : kPageAsIs;
+            for (const ChannelTables* adjust : choices) {
+                const std::string where =
+                    c.Name + (turned ? " turned" : "") + (adjust ? " adjusted" : "");
+                std::vector<BYTE> expected;
+                // Compressed panels differ in length, so a failure of the joined bytes needs
+                // these to tell which dye it lies in.
+                std::string starts;
+                for (int kind : {kPanelCyan, kPanelMagenta, kPanelYellow}) {
+                    const std::vector<BYTE> panel = ReferencePanel(ref, kind, turned, adjust);
+                    fast.ClearPanels();
+                    ASSERT_TRUE(ProduceColourPanel(fast.Pdev(), kind, read, adjust))
+                        << where << " kind " << kind;
+                    ASSERT_TRUE(SameBytes(fast.PanelBytes(), panel)) << where << " kind " << kind;
+                    starts += " " + std::to_string(expected.size());
+                    expected.insert(expected.end(), panel.begin(), panel.end());
+                }
+                fast.ClearPanels();
+                ASSERT_TRUE(ProduceDyePanels(fast.Pdev(), read, adjust)) << where;
+                ASSERT_TRUE(SameBytes(fast.PanelBytes(), expected))
+                    << where << " together, panels start at" << starts;
             }
         }
     }
@@ -431,6 +544,39 @@
         ReferenceTurnBlack(black, w, h);
         EXPECT_EQ(s.Colour(), colour) << w << "x" << h;
         EXPECT_EQ(s.Black(), black) << w << "x" << h;
+    }
+}
+
+// The extraction for pages that the panels read turned: read so, the page
+// holds what the turn and then the plain extraction give.
+TEST(FastPaths, ExtractionOfPagesReadTurnedMatchesTheTurn) {
+    std::mt19937 rng(43);
+    for (int n = 0; n < 300; ++n) {
+        const LONG w = 1 + static_cast<LONG>(rng() % 70);
+        const LONG h = 1 + static_cast<LONG>(rng() % 9);
+        TestSide direct(w, h), turned(w, h);
+        PaintRandom(direct, rng);
+        PaintBlackMarks(direct, rng);
+        turned.Colour() = direct.Colour();
+        turned.Black() = direct.Black();
+        ReferenceTurnColour(turned.Colour(), w, h);
+        ReferenceTurnBlack(turned.Black(), w, h);
+        ExtractPureBlack(&turned.Pdev()->ColourInfo, turned.Colour().data(),
+                         &turned.Pdev()->BlackInfo.Header, turned.Black().data());
+        ExtractPureBlackTurned(&direct.Pdev()->ColourInfo, direct.Colour().data(),
+                               &direct.Pdev()->BlackInfo.Header, direct.Black().data());
+        // Compared by pixels and not by buffers: the turn whitens the unused bits of a row, and
+        // nothing is promised about them on the page that is not turned.
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < w; ++x) {
+                const LONG fromX = w - 1 - x;
+                const LONG fromY = h - 1 - y;
+                ASSERT_EQ(std::memcmp(direct.Pixel(fromX, fromY), turned.Pixel(x, y), 3), 0)
+                    << "page " << n << " " << w << "x" << h << " colour at " << x << "," << y;
+                ASSERT_EQ(direct.Resin(fromX, fromY), turned.Resin(x, y))
+                    << "page " << n << " " << w << "x" << h << " resin at " << x << "," << y;
+            }
+        }
     }
 }
 
